The tests that verify numbered files use lists without a totals line, in non-strict mode. One of them covers a list long enough to need three starts of the cksum tool, and the other a failed batch that falls back to one run per file. A totals error that depends on how the files are divided among tool runs could therefore go unnoticed there. Both situations should also be verified strictly with a correct totals line, with the same expected tool calls. For the long list, totals that omit the last file should be refused as a mismatch.

VerifyNumberedFiles writes a list made by ListOf for its files and calls CksumFileVerify("/d", 0). Nothing in that list starts with "#", and the second argument does not require a totals line. Its two callers are the tests where the work is divided in an interesting way: FailedBatchFallsBackToOneRunPerFile has a failed batch followed by five single-file runs, and LongListsTakeFewStarts has 300 files in three starts. In both, the verifier has no recorded totals to compare with what it adds up.

The TotalsLine test does check totals, but over two small files, a and b. Running sums are just the kind of state that can go wrong where one batch ends and the next begins, or where a batch is given up and its files are taken one by one. A verifier that restarted its sums for each batch, or counted the files of a failed batch twice, could pass these numbered-file tests as they stand. I have no reason to think that the verifier does either; I want the tests to say that it does not.

The 300-file list makes a good example. The content of file i is the decimal text of i * 7919, so the files are between one and seven bytes long and their sizes total 1955. Today the list ends with the line for f299, the call is non-strict and the expected result is 0, so the figure 1955 appears nowhere. With the totals included, a further line begins "#Yarvcksum 1955", the call passes 1 for strict, and the result must still be 0. The header describes that line as sizes, samples and sums, in that order.

A passing strict call alone does not show that the figures are compared across the whole list. I therefore also want a list whose totals omit its last file. The last file holds "2367781", which is seven bytes, so the size total becomes 1948 while the listed files still add up to 1955. The expected code is CKSUM_ERR_MISMATCH, the header's code for totals that differ. The size total alone already guarantees the difference, whatever random samples the fixture draws.

I prefer to give VerifyNumberedFiles a choice of totals rather than add more rows to the TotalsCase table. That table works on two fixed files, and a row there says nothing about several batches or about the fallback. Writing separate tests with their own device set-up would repeat the numbered-file loop that the helper exists for. A three-valued enum covers the three lists I need, and it lets the helper derive both the strict argument and the expected code, so a caller cannot combine them inconsistently.

The sums themselves are currently computed inside TotalsLine, with a small lambda around std::stoll and three hand-written additions for f[0] and f[1]. The numbered files need the same sums over any number of entries, so I move that arithmetic into SumsOf and let both places use it. For a and b the results are unchanged: the sizes are 3000 and 5, and the size total is 3005 before and after. The sums stay int64_t, which the offsets of 1 and 2^32 in the TotalsLine rows depend on.

When the numbered files' totals are written out, I narrow each number to 32 bits. The header speaks of the line's 32-bit numbers, and the verifier's sample total is known to wrap at that width. For files this small the narrowing probably changes nothing, since the sizes and samples stay tiny. It does keep the written line consistent with the verifier's arithmetic if someone later uses larger files. TotalsLine keeps its exact values, because one of its rows deliberately goes beyond 32 bits.

The expectations about tool calls should hold with a correct totals line too, because that line names no file. In the fallback test, the fixture still makes the first call and the verifier's batch is still the second, so standin_fail("cksum", 2, 1) hits the same run. That leaves six verifier calls: the batch of f0 to f4 and then one call per file. In the long test I still expect three starts and 300 file arguments in total. Each round gets its own device, so the set-up in the fallback test goes inside the loop.

For the totals that omit a file I check only the returned code and the clean run, which the helper does itself. The number of tool starts before a refusal is a separate question, and I do not want this case to fix it. SCOPED_TRACE names the round in the two looping tests, so a failure tells at once whether the list had totals.

One assumption remains to be checked: ListOf has to end its last entry with a newline, otherwise the totals would run into the line for the last file. Its description, a line per entry, makes that probable. If it were wrong, the strict rounds would fail immediately instead of passing for the wrong reason. The existing rounds without totals keep their list text, their non-strict call and their expected result of 0, so no present check is loosened.

@@ -254,6 +254,22 @@
     }
 }
 
+// What a totals line records, added up over the lines of a list.
+struct Sums {
+    int64_t size = 0, sample = 0, sum = 0;
+};
+
+Sums SumsOf(const std::vector<Fields> &fields)
+{
+    Sums t;
+    for (const Fields &f : fields) {
+        t.size += std::stoll(f.size);
+        t.sample += std::stoll(f.sample);
+        t.sum += std::stoll(f.sum);
+    }
+    return t;
+}
+
 // totals builds the "#" line from the two files' summed size, sample and sum, and nullptr leaves
 // it out. strict is passed as CksumFileVerify's second argument.
 struct TotalsCase {
@@ -292,10 +308,10 @@
             const std::vector<Fields> f = FieldsOf("/d", {"a", "b", "after"});
             std::string list = f[0].Line() + "\n" + f[1].Line() + "\n";
             if (c.totals) {
-                auto n = [](const std::string &s) { return int64_t{std::stoll(s)}; };
                 // Each total is an int64 sum of the fixture's decimal fields, so a case's offset
                 // of 1 or 2^32 applies to exact values.
-                list += c.totals(n(f[0].size) + n(f[1].size), n(f[0].sample) + n(f[1].sample), n(f[0].sum) + n(f[1].sum)) + "\n";
+                const Sums t = SumsOf({f[0], f[1]});
+                list += c.totals(t.size, t.sample, t.sum) + "\n";
                 // Never read: not even handed to the tool.
                 list += f[2].Line() + "\n\nno line at all\n";
             }
@@ -451,9 +467,14 @@
     }
 }
 
+// The totals line that ends a list of numbered files: none, the right one, or
+// one that omits the last file and so must be refused.
+enum class Totals { None, All, LastLeftOut };
+
 // Files /d/f0 ... /d/f<n-1> holding content(i), their list verified in the
-// bed: the verifier's cksum calls.
-std::vector<bed::Call> VerifyNumberedFiles(bed::Device dev, int n, const std::function<std::string(int)> &content)
+// bed, strictly when it has a totals line: the verifier's cksum calls.
+std::vector<bed::Call> VerifyNumberedFiles(bed::Device dev, int n, const std::function<std::string(int)> &content,
+                                           Totals totals)
 {
     // dev is a copy, so settings the caller made, such as a failing tool call, are kept while the
     // files are added.
@@ -462,9 +483,20 @@
         names.push_back("f" + std::to_string(i));
         dev.file("/d/" + names.back(), content(i));
     }
-    bed::Run r = bed::run(dev, [&names] {
-        WriteFile(kList, ListOf(FieldsOf("/d", names)));
-        EXPECT_EQ(0, CksumFileVerify("/d", 0));
+    bed::Run r = bed::run(dev, [&names, totals] {
+        std::vector<Fields> f = FieldsOf("/d", names);
+        std::string list = ListOf(f);
+        if (totals == Totals::LastLeftOut)
+            f.pop_back();
+        if (totals != Totals::None) {
+            // 32-bit numbers, as the verifier's own totals are.
+            auto word = [](int64_t v) { return " " + std::to_string(static_cast<int32_t>(v)); };
+            const Sums t = SumsOf(f);
+            list += "#Yarvcksum" + word(t.size) + word(t.sample) + word(t.sum) + "\n";
+        }
+        WriteFile(kList, list);
+        const int want = totals == Totals::LastLeftOut ? CKSUM_ERR_MISMATCH : 0;
+        EXPECT_EQ(want, CksumFileVerify("/d", totals == Totals::None ? 0 : 1));
         return 0;
     });
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
@@ -476,30 +508,39 @@
 TEST(CksumVerify, FailedBatchFallsBackToOneRunPerFile)
 {
     REQUIRE_BED();
-    bed::Device dev;
-    // The fixture's call is the first; the verifier's batch the second.
-    dev.standin_fail("cksum", 2, 1);
-    const std::vector<bed::Call> calls = VerifyNumberedFiles(
-        dev, 5, [](int i) { return Bytes(100u + static_cast<size_t>(i), 10u + static_cast<unsigned>(i)); });
-    // One failed batch for all five files, then five single-file calls in list order.
-    ASSERT_EQ(6u, calls.size());
-    EXPECT_EQ(Args({"/d/f0", "/d/f1", "/d/f2", "/d/f3", "/d/f4"}), calls[0].argv);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Args({"/d/f" + std::to_string(i)}), calls[i + 1].argv);
+    for (const Totals totals : {Totals::None, Totals::All}) {
+        SCOPED_TRACE(totals == Totals::None ? "without totals" : "with totals");
+        bed::Device dev;
+        // The fixture's call is the first; the verifier's batch the second.
+        dev.standin_fail("cksum", 2, 1);
+        const std::vector<bed::Call> calls = VerifyNumberedFiles(
+            dev, 5, [](int i) { return Bytes(100u + static_cast<size_t>(i), 10u + static_cast<unsigned>(i)); },
+            totals);
+        // One failed batch for all five files, then five single-file calls in list order.
+        ASSERT_EQ(6u, calls.size());
+        EXPECT_EQ(Args({"/d/f0", "/d/f1", "/d/f2", "/d/f3", "/d/f4"}), calls[0].argv);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Args({"/d/f" + std::to_string(i)}), calls[i + 1].argv);
+    }
 }
 
 TEST(CksumVerify, LongListsTakeFewStarts)
 {
     REQUIRE_BED();
-    const std::vector<bed::Call> calls =
-        VerifyNumberedFiles(bed::Device(), 300, [](int i) { return std::to_string(i * 7919); });
-    // 300 files in three starts: the files are split across calls, not given one per start. The
-    // sum below shows each file is passed exactly once overall.
-    ASSERT_EQ(3u, calls.size());
-    size_t cFiles = 0;
-    for (const bed::Call &c : calls)
-        cFiles += c.argv.size() - 2;
-    EXPECT_EQ(300u, cFiles);
+    const auto content = [](int i) { return std::to_string(i * 7919); };
+    for (const Totals totals : {Totals::None, Totals::All}) {
+        SCOPED_TRACE(totals == Totals::None ? "without totals" : "with totals");
+        const std::vector<bed::Call> calls = VerifyNumberedFiles(bed::Device(), 300, content, totals);
+        // 300 files in three starts: the files are split across calls, not given one per start.
+        // The sum below shows each file is passed exactly once overall.
+        ASSERT_EQ(3u, calls.size());
+        size_t cFiles = 0;
+        for (const bed::Call &c : calls)
+            cFiles += c.argv.size() - 2;
+        EXPECT_EQ(300u, cFiles);
+    }
+    // The totals cover the files of every start, the last one's included.
+    VerifyNumberedFiles(bed::Device(), 300, content, Totals::LastLeftOut);
 }
 
 // Lists made from good lines by cutting, doubling, overlong tokens, numbers
